Asking the accessibility interface of a tagged line edit for character rectangles costs more than it should. Each request measures the text before the character and the text before the caret from scratch, even when neither the line nor its font has changed since the last request. Assistive technology that walks a long console command one character at a time pays for the same measurements repeatedly, on the GUI thread. Repeated requests on an unmasked line should reuse what is still valid, including after typing at the end of it. The rectangles returned must stay exactly as they are.

The hot path here is `characterRect`. It takes the caret rectangle from the edit and shifts it by the difference between two widths: the advance of `text.left(offset)` and the advance of `text.left(edit->cursorPosition())`. Both are computed on every call. Each one copies a prefix into a new string and has `QFontMetrics` lay it out, so the cost grows with the length of the prefix.

One call is cheap enough, but calls for this function probably come in runs. To outline a word or a whole line, a platform bridge most likely asks for one rectangle per offset. The caret prefix is the same in every call of such a run, yet it is measured each time. When the same range is asked for again, every prefix is measured again as well. The console command field tags itself through `setEmptyValue`, so it gets this interface, and commands are lines that can become long.

Take the line "ls -l" with the caret at 5, and ask for offsets 0 to 4. Today that makes ten prefix measurements: lengths 0, 1, 2, 3 and 4 once each, and length 5 five times. Together they lay out 35 characters, of which 25 belong to the repeated caret prefix. A second pass over the unchanged line costs another ten.

The obvious shortcut is to measure only the span between the caret and the offset. I reject it because it can change the answer. The advance of a span is not always the difference of two prefix advances: kerning or shaping can act across the boundary, and each advance is rounded to an integer separately. Laying the whole line out once and reading positions from that layout has the same problem. The rectangles have to stay as they are, so I keep measuring exactly the same prefixes and avoid only measuring them twice.

What makes this safe is that the advance of a prefix depends only on the font and on the characters in the prefix. I therefore keep advances indexed by prefix length, in a small class named `PrefixAdvances`, and fill an entry when it is first asked for. The caret needs no special treatment, because its prefix is just another length. Moving the caret invalidates nothing.

The same property tells me what to do when the text changes. Dropping everything would be correct but wasteful, since a person typing a command mostly appends to it. `update` finds the first position where the old and new text differ and keeps the entries up to and including that length. The prefix whose length equals the common part is still the same string, so the bound is the common length plus one entry, because length 0 has an entry too.

With the new lines, the first pass over "ls -l" makes six prefix measurements, lengths 0 to 5, covering 15 characters. A second pass makes none. If the user then types "a", the line is "ls -la" with the caret at 6, and the common part is 5 characters long. Lengths 0 to 5 survive, so reading all six offsets measures just the new length 6, where the present code makes twelve measurements. If "ls -l" becomes "ls /l" instead, the texts part at position 3, so lengths 0 to 3 stay and lengths 4 and 5 are measured again.

The geometry itself does not move. Suppose every character advances by 10 pixels, the caret stands at 5 and its centre is at x 52. For offset 1 the present expression gives 52 plus 10 minus 50, which is 12, and the stored advances give the same sum. The caret rectangle is still read from the edit on every call, so scrolling is followed as before, and so is the mapping to global coordinates.

The advances need an owner that outlives one call. The header declares no data member for them and I want to leave it alone. A process-wide table would need cleaning up as edits are destroyed, and it would hold font data beyond the life of the widgets. Instead, the factory can return a file-local subclass of `LineEditAccessible` that carries the store. Each interface then belongs to one edit, and its store goes when Qt discards the interface. `setEmptyValue` keeps its signature, so the console field and the existing test need no change.

`LineEditAccessible` has a public constructor, so an instance can also be made directly. Its own `characterRect` has to keep working, and it should not carry a second copy of the arithmetic. I put the calculation in one file-local function, `characterRectOf`, that takes the store by reference. The base class passes a temporary store, which amounts to measuring afresh, while the subclass passes its own member. That member is `mutable`, because `characterRect` is const in the Qt interface.

A font change has to discard everything. `QFontMetrics` has a comparison for this: two metrics are equal when they come from the same font data. Since the store holds on to the metrics it used, a changed font gets different data, and the comparison fails as it should. If two equivalent fonts happen to compare unequal, the only loss is a fresh measurement. Fonts loaded into the application while the edit is already in use would be a subtler case. They are probably loaded at startup, but that still has to be checked.

One trap lies in the caret index. `text.left(n)` accepts an `n` past the end and returns the whole string, whereas indexing a vector past its end is undefined. With an input mask, `text()` can be shorter than the displayed line, so `cursorPosition()` can exceed its size. I clamp the caret offset to the text size, which selects the same prefix that `left` yields today. The requested offset needs no clamp, since the check above it already returns an empty rectangle for anything outside the text.

I do not want the interface to hold a masked line's text between calls just to save time. When the echo mode is anything other than `Normal`, the subclass clears its store and uses the base implementation, so those lines return the same rectangles at the same kind of cost as today. Clearing also covers an edit that switches from normal to masked after it has been read. The advance of the single character at the offset stays a direct call too: it does not grow with the line, so storing it would gain little.

A test should pin down equality rather than speed. It would read every offset through the factory's interface, read them again, and compare both passes with a freshly constructed `LineEditAccessible` on the same edit. The comparison should be repeated after appending a character, after replacing one in the middle, after shortening the line, after moving the caret and after changing the font. A case with an input mask and the caret at the far end would guard the clamp, and a switch to password mode and back would cover the cleared store.

@@ -4,16 +4,87 @@
  * property. When Qt asks for an object's interface, the factory answers only for tagged QLineEdits
  * and returns nullptr for everything else, so those objects keep Qt's default interface. The
  * interface passes text, caret, selection and editing calls to the QLineEdit. Masked echo modes
- * yield no text through either the value or the text ranges.
+ * yield no text through either the value or the text ranges. Character rectangles are often asked
+ * for in runs, so the interface from the factory keeps the measured advances of an unmasked line
+ * from one request to the next.
  */
 #include "LineEditAccessible.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // Name of the dynamic property that marks an edit and holds its empty value.
 const char *const kEmptyValue = "kestrelEmptyAccessibleValue";
+
+// Advances of a line's prefixes, indexed by prefix length and measured when first asked for. An
+// advance depends only on the font and on the characters of its prefix, so a change to the line
+// invalidates only the prefixes that reach past the first changed character.
+class PrefixAdvances {
+public:
+    explicit PrefixAdvances(const QFontMetrics &metrics) : m_metrics(metrics) {}
+
+    // Moves on to the line as it is now and drops the advances that no longer hold. Call before
+    // upTo.
+    void update(const QString &text, const QFontMetrics &metrics)
+    {
+        if (m_metrics != metrics) {
+            m_metrics = metrics;
+            m_advances.clear();
+        } else if (m_text != text) {
+            const auto changed = std::mismatch(m_text.cbegin(), m_text.cend(), text.cbegin(), text.cend());
+            // The prefix that ends right before the change is still the same string, and length 0
+            // has an entry as well, hence the one extra.
+            const size_t kept = size_t(changed.first - m_text.cbegin()) + 1;
+            if (m_advances.size() > kept)
+                m_advances.resize(kept);
+        }
+        m_text = text;
+        m_advances.resize(size_t(text.size()) + 1, kUnmeasured);
+    }
+
+    // The advance of the first `length` characters; `length` is at most the size of the line.
+    int upTo(int length)
+    {
+        int &advance = m_advances[size_t(length)];
+        if (advance == kUnmeasured)
+            advance = m_metrics.horizontalAdvance(m_text.left(length));
+        return advance;
+    }
+
+    void clear()
+    {
+        m_text.clear();
+        m_advances.clear();
+    }
+
+private:
+    // A prefix that really measures -1 is merely measured again.
+    static constexpr int kUnmeasured = -1;
+
+    QFontMetrics m_metrics;
+    QString m_text;
+    std::vector<int> m_advances;
+};
+
+// The interface that the factory returns. Qt keeps it for the edit, so it can hold the advances
+// between one characterRect call and the next.
+class MeasuringLineEditAccessible : public LineEditAccessible {
+public:
+    explicit MeasuringLineEditAccessible(QLineEdit *edit)
+        : LineEditAccessible(edit), m_advances(edit->fontMetrics())
+    {
+    }
+
+    QRect characterRect(int offset) const override;
+
+private:
+    mutable PrefixAdvances m_advances;
+};
 
 // Factory callback: it receives the class name and the object. A valid property, even one holding
 // an empty string, is enough to claim the edit.
@@ -21,7 +92,7 @@
 {
     auto *edit = qobject_cast<QLineEdit *>(object);
     if (edit && edit->property(kEmptyValue).isValid())
-        return new LineEditAccessible(edit);
+        return new MeasuringLineEditAccessible(edit);
     return nullptr;
 }
 
@@ -127,25 +198,52 @@
 
 int LineEditAccessible::characterCount() const { return int(lineEdit()->text().size()); }
 
-QRect LineEditAccessible::characterRect(int offset) const
-{
-    QLineEdit *edit = lineEdit();
+namespace {
+
+// The screen rectangle of the character at `offset`. Prefixes that `advances` already knows are
+// not measured again.
+QRect characterRectOf(QLineEdit *edit, int offset, PrefixAdvances &advances)
+{
     const QString text = edit->text();
     // An offset past the last character, or any offset in an empty line, yields an empty rect.
     if (offset < 0 || offset >= text.size())
         return {};
     // Measured from the caret, which already accounts for the line's scrolling.
     const QFontMetrics metrics = edit->fontMetrics();
+    advances.update(text, metrics);
     const QRect caret = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    // With an input mask the caret can stand past the end of text(); the whole text counts then.
+    const int caretOffset = qMin(edit->cursorPosition(), int(text.size()));
     // Shifts from the caret by the width between the caret and the offset. With the caret at 4 and
-    // an offset of 1, x is the caret centre minus the advance of characters 1 to 3.
-    const int x = caret.center().x() + metrics.horizontalAdvance(text.left(offset))
-                  - metrics.horizontalAdvance(text.left(edit->cursorPosition()));
+    // an offset of 1, x is the caret centre minus the advance of characters 1 to 3. Both widths
+    // start at the beginning of the line, so that kerning and rounding do not depend on the caret.
+    const int x = caret.center().x() + advances.upTo(offset) - advances.upTo(caretOffset);
     const QRect local(x, caret.top(), metrics.horizontalAdvance(text.at(offset)), caret.height());
     // Accessibility expects screen coordinates, so the widget-local rect is mapped to global.
     return QRect(edit->mapToGlobal(local.topLeft()), local.size());
 }
 
+QRect MeasuringLineEditAccessible::characterRect(int offset) const
+{
+    auto *edit = static_cast<QLineEdit *>(widget());
+    // The text of a masked line is not kept between calls, so such a line is measured afresh.
+    if (edit->echoMode() != QLineEdit::Normal) {
+        m_advances.clear();
+        return LineEditAccessible::characterRect(offset);
+    }
+    return characterRectOf(edit, offset, m_advances);
+}
+
+} // namespace
+
+// The plain interface keeps nothing between calls: its advances last for this one request.
+QRect LineEditAccessible::characterRect(int offset) const
+{
+    QLineEdit *edit = lineEdit();
+    PrefixAdvances advances(edit->fontMetrics());
+    return characterRectOf(edit, offset, advances);
+}
+
 int LineEditAccessible::offsetAtPoint(const QPoint &point) const
 {
     QLineEdit *edit = lineEdit();
